The trace tests look at only one of the flat plots, XY. Tracing belongs to the 3-D plot, so a regression in the YZ or XZ plot would pass unnoticed. Check that pointer moves trace nothing and a stored point stays invisible in each flat plot.

Two checks state that flat plots have nothing to do with tracing: one moves the pointer to (250, 180) and expects GetTracePoint to report no point, the other stores the point (1, 0.5, 3) and expects the frame to stay identical. Both call SwitchToXYProjectPlot and stop there. The plotter's interface has two more flat plots, reached by SwitchToYZProjectPlot and SwitchToZXProjectPlot, and it describes tracing as a matter of the 3-D plot alone. The same expectations therefore hold for all three.

The gap shows with a plausible mistake. Suppose the mouse handling or the frame compared the plot type with 1 instead of asking whether the 3-D plot is shown. Under the present lines both checks still pass, because GetCurrentPlotType gives 1 for XY and no other flat type is tried. With the types 1, 2 and 3 visited in turn, the pass for type 2 makes OnMouseMove store a point, or makes the second frame differ from the first, and the check fails with that number in its scoped trace.

Both checks need the same switch, so I put it in the fixture beside the other helpers that choose a view. It takes the number that GetCurrentPlotType returns and then expects that number back, so a switch that silently does nothing cannot make a case pass. Repeating the three switch calls in both tests would work too, but it would duplicate the list and leave that confirmation out.

The frame comparison needs one precaution. SetTracePoint leaves the flag set, so in the second pass the reference frame would already be taken with a point, and the comparison would prove nothing. Clearing m_hasTracePoint at the start of each pass keeps the reference honest. The move check needs no such reset, since it expects that there is no point throughout. The pointer position, the stored point and the limit of 0 stay as they are, so the XY case is as strict as before.

@@ -163,6 +163,13 @@
         // The view change needs the plotter's GL context, which `context` keeps current until the
         // scope ends.
         plotter.ApplyTopView();
+    }
+    /// Shows a flat plot by its number in GetCurrentPlotType(): 1 for XY, 2 for YZ, 3 for XZ.
+    void ShowFlatPlot(int type) {
+        if (type == 1) plotter.SwitchToXYProjectPlot();
+        if (type == 2) plotter.SwitchToYZProjectPlot();
+        if (type == 3) plotter.SwitchToZXProjectPlot();
+        EXPECT_EQ(plotter.GetCurrentPlotType(), type);
     }
     POINT PixelOf(double x, double y, double z) const {
         const Place place = Camera(plotter).Project(x, y, z);
@@ -390,10 +397,13 @@
     plotter.OnMouseMove(MK_RBUTTON, middle);
     EXPECT_FALSE(plotter.GetTracePoint(point));
     plotter.OnRButtonUp(0, middle);
-    // In the flat XY projection, moves never trace.
-    plotter.SwitchToXYProjectPlot();
-    plotter.OnMouseMove(0, POINT{250, 180});
-    EXPECT_FALSE(plotter.GetTracePoint(point));
+    // In the flat projections, moves never trace.
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ShowFlatPlot(type);
+        plotter.OnMouseMove(0, POINT{250, 180});
+        EXPECT_FALSE(plotter.GetTracePoint(point));
+    }
 }
 
 // ---- What is found
@@ -928,11 +938,15 @@
 }
 
 TEST_P(Trace, FlatPlotsShowNoTrace) {
-    plotter.SwitchToXYProjectPlot();
-    const Image without = CaptureImage(plotter);
-    // A point stored in a flat plot must not change its frame.
-    plotter.SetTracePoint(1.0f, 0.5f, 3.0f);
-    EXPECT_EQ(Compare(CaptureImage(plotter), without).max, 0);
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ShowFlatPlot(type);
+        plotter.m_hasTracePoint = 0; // the point of the plot before
+        const Image without = CaptureImage(plotter);
+        // A point stored in a flat plot must not change its frame.
+        plotter.SetTracePoint(1.0f, 0.5f, 3.0f);
+        EXPECT_EQ(Compare(CaptureImage(plotter), without).max, 0);
+    }
 }
 
 // A point of other data would stand beside the surface, with its lines and its numbers.
